The stateless checks behind the node and gateway pages do more work than their answers need. Checking an IPv4 text goes over the characters several times, and an address that is wrong at its first character is still scanned to the end. Checking the command resends copies the text just to read a number from it. Looking up a polled size or a baud rate measures and compares whole texts, entry by entry. Please make these checks cheaper. Which texts are accepted, and which index a lookup returns, must stay exactly as they are today.

These functions are small, and a single call is cheap. However, the pages call them while they fill and check their fields, and some of them run more than once for the same text. The dialog code, for example, asks PolledSizeIndex about a value before it decides what to show. I do not expect a dramatic gain from any one function, so I only want changes that remove work outright and leave the code as easy to read as it is now. If a change needed a cache or any stored state, it would cost more than it saves here.

IsIpv4Text has the most repeated work. It first runs std::count over the whole text to make sure there are exactly three dots. It then calls text.find for each of the first three parts, and finally walks the digits of every part. A valid address such as "192.168.0.10" is therefore read in full by the count, read again up to the third dot by the searches, and its digits are read once more by the inner loop. The count comes first only so that find can never miss a dot.

The split into parts is not needed to decide the answer. A single loop over the characters can keep the number of dots seen, the number of digits in the current part and the value of that part. A dot closes a part, and the end of the text closes the last one. With those three counters the preliminary count, the searches and the substrings all go away, and an invalid text is refused at the first character that proves it wrong. I considered keeping the part loop and only replacing find, but that would still need a separate check for the number of dots.

The rules are not symmetrical, so the loop has to respect that. The first three parts may have one to three digits, while the last part only has to be non-empty and at most 255, whatever its length. So "0001.2.3.4" is refused and "1.2.3.0004" is accepted today, and both results must stay. I therefore test digits > 3 only when a dot closes a part, and never at the end of the text. At the end, three dots and at least one digit are enough, because the value has already been checked digit by digit.

Overflow is the other edge case. The present code caps value at 1000, so that a long last part cannot overflow and still fails the 255 test. If I test value > 255 straight after each digit, the largest value ever computed is 2559, so a plain int is enough and the cap is unnecessary. For "1.2.3.99999999999999999999" the present lines go through all twenty digits of the last part with value held at 1000, and then return false. The new loop sees 9, 99 and 999 and returns false at the third digit. Leading zeros keep value at 0, so they cannot cause an early refusal.

The number of dots needs care at both ends. For "1.2.3.4.5" the fourth dot arrives when dots is already 3, so the loop refuses the text there. For "1.2.3" the loop runs to the end with dots at 2, and the final condition returns false. An empty text never enters the loop and is also refused, just as the count refuses it now. An empty part, as in "1..2.3", is caught by digits == 0 at the second dot. The function only returns a bool, so finding the fault in a different order changes nothing for a caller.

ResendsAccepted builds a QByteArray with fromStdString, which copies the text, and then only reads a number from it. QByteArray::fromRawData gives NumberOfText the same bytes without the copy. That is safe here because text outlives the call and the result is an int, so nothing holds on to the borrowed bytes. The std::string also keeps a terminating NUL after its data, so a reader that relies on one still finds it. FromRaw in the platform texts header already wraps a std::string in the same way, so this is not a new pattern for the program.

PolledSizeIndex and BaudTextIndex are the same loop over two arrays of const char*. Each comparison of a std::string with a C string has to find the length of the entry before it can say that they differ. Comparing the first character beforehand rejects most entries with one byte. For "224" the present loop makes eleven full comparisons and returns 10. With the first-character test, only the last entry starts with '2', so one full comparison gives the same 10. For "50" no size starts with '5', and the result stays -1 without any full comparison.

I prefer this to a hash map or a binary search. The tables hold eleven and three entries, and the sizes are ordered as numbers, not as texts, so a text search would need a second ordering. One function template can serve both arrays, which also removes the duplicated loop. An empty text is safe, because text[0] of an empty const std::string is a NUL character and no entry starts with one. The full comparison still decides every match, so "08" and " 8" keep giving -1.

The signatures stay as they are, so no caller has to change. A test should pin down the places where a single pass could go wrong: a long last part with leading zeros, a four-digit first part, a fourth dot, a missing last part, and a very long last part. For the lookups, it should cover sizes that share a first digit, such as "16", "112", "160" and "192", together with the empty text. For the resends, the borders 2 and 254 and their neighbours 1 and 255 are enough, since only the way the bytes are passed is different.

@@ -9,31 +9,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Index of the text among the entries, or -1. Comparing the first characters first passes over
+// most entries without measuring them; an empty text has '\0' there and matches no entry.
+template <size_t N>
+int IndexAmong(const std::array<const char*, N>& entries, const std::string& text)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (text[0] == entries[i][0] && text == entries[i])
+            return int(i);
+    return -1;
+}
+
+}  // namespace
+
 bool IsIpv4Text(std::string_view text)
 {
-    // Checking for exactly three dots first means the loop can cut the first three parts at a dot
-    // and the last at the end, and never fails to find a dot.
-    if (std::count(text.begin(), text.end(), '.') != 3)
-        return false;
-    size_t begin = 0;
-    for (int part = 0; part < 4; ++part) {
-        const size_t end = part < 3 ? text.find('.', begin) : text.size();
-        const std::string_view p = text.substr(begin, end - begin);
-        if (p.empty() || (part < 3 && p.size() > 3))
+    // One pass: a dot closes each of the first three parts, the end of the text closes the last.
+    // Only a part closed by a dot is limited to three digits: "1.2.3.0004" is accepted.
+    int dots = 0;
+    size_t digits = 0;
+    int value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (dots == 3 || digits == 0 || digits > 3)
+                return false;
+            ++dots;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
             return false;
-        long long value = 0;
-        for (char c : p) {
-            if (c < '0' || c > '9')
-                return false;
-            // The cap at 1000 stops a long last part from overflowing and still fails the 255
-            // test: "1.2.3.99999999999999999999" stops at 1000 and is refused.
-            value = std::min(value * 10 + (c - '0'), 1000LL);
-        }
+        ++digits;
+        // Refusing at once above 255 also keeps a long last part from overflowing.
+        value = value * 10 + (c - '0');
         if (value > 255)
             return false;
-        begin = end + 1;
     }
-    return true;
+    return dots == 3 && digits > 0;
 }
 
 std::string KeptIpText(const std::string& text, const std::string& fieldDefault)
@@ -45,7 +60,9 @@
 
 bool ResendsAccepted(const std::string& text)
 {
-    const int value = plat::NumberOfText(QByteArray::fromStdString(text));
+    // The bytes are read in place, not copied; text outlives the call.
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    const int value = plat::NumberOfText(bytes);
     return value >= kMinResends && value <= kMaxResends;
 }
 
@@ -82,16 +99,10 @@
 int PolledSizeIndex(const std::string& text)
 {
     // The match is exact, so "08" or " 8" gives -1.
-    for (size_t i = 0; i < kPolledSizes.size(); ++i)
-        if (text == kPolledSizes[i])
-            return int(i);
-    return -1;
+    return IndexAmong(kPolledSizes, text);
 }
 
 int BaudTextIndex(const std::string& text)
 {
-    for (size_t i = 0; i < kBaudTexts.size(); ++i)
-        if (text == kBaudTexts[i])
-            return int(i);
-    return -1;
+    return IndexAmong(kBaudTexts, text);
 }
